The tests for damaged and cut files check only a handful of hand-picked spots. Cuts land at five places, chunk damage hits frames 0, 5, 10 and 11, and the multi-part file is split once, after six frames. A fault that shows at another frame position would go unnoticed. Cover cuts around every frame from 1 on and right after the last chunk, damage to each frame in turn and to several at once, and files of two or more parts, including one cut short. The exact texts and bit-exact pictures checked today must stay checked.

These tests state broad promises but sample them thinly. A cut file is supposed to give back every frame whose chunk is whole, yet the table of cuts holds five entries such as half the size, 90 % and 20 bytes before the end. Which frame most of those cuts hit depends on how large the encoder makes each chunk, so the coverage moves whenever the compression changes.

The damage tests have the same limit. `Flipped` alters 200 bytes in the chunks of the frames it is given, and the verify table and the keep-going test use it for frames 0, 5, 10 and 11. With key frames at 0, 4 and 8, key frames 4 and 8 are never damaged that way, and neither are delta frames 1 to 3, 6, 7 and 9. Damage to a key frame that follows good pictures is an interesting case, because the replacement then has to come from the previous key-frame run.

Typing out the expected report and pictures for each frame would produce a long table that nobody checks carefully. The rule is small enough to compute instead. A damaged chunk spoils its own frame and the later frames up to the next key frame, and a key frame starts afresh. I put that rule into one helper, `SpoiledBy`, which gives each frame the number of the frame that spoils it, or -1 when it decodes.

Three expectations follow from that vector. `Report` builds the lines that verify prints, `Summary` builds its closing counts, and `ExpectPictures` compares the written pictures, where a spoiled frame shows the last good one or black before the first. Deriving all three from the same vector means the tests cannot hold different ideas of which frames are lost.

A computed expectation carries its own danger, since a wrong helper could agree with a wrong tool. I therefore keep the literal reports in the verify table and compare the helpers with them as well as with the tool. If `Report` gets the singular or plural form wrong, the case for frame 10, which has one dependent frame, fails without any help from the tool.

Take damage to frames 1, 4 and 11 as an example. No present case combines these. `SpoiledBy` gives -1 for frame 0, 1 for frames 1 to 3, 4 for frames 4 to 7, -1 for frames 8 to 10 and 11 for frame 11. `Report` then has five lines: frame 1 damaged, frames 2-3 dependent on it, frame 4 damaged, frames 5-7 dependent on it, and frame 11 damaged. `Summary` gives 3 damaged, 5 that cannot be checked and 4 that decode. I add this case to the literal table too.

For the same input `ExpectPictures` wants picture 0 in places 1 to 7, because frame 4 is itself lost and no good picture arrives before frame 8. Place 11 shows picture 10. For the existing input of frames 0 and 5 it wants black in places 0 to 3 and picture 4 in places 5 to 7, which is exactly what the present conditional expression selects. Replacing that expression with the helper therefore loses nothing.

In the new sweep I compare pictures but not the replacement messages on stderr. The keep-going test already pins those messages for runs of several frames. The wording for a single replaced frame does not follow from anything the tests state, so I would only be guessing at it. The sweep does check the exit status, the hash lines of the frames that survive, and the pictures with one thread and with three.

Moving the damage to any frame raises a question about `Flipped` itself. It changes bytes 20 to 219 of a chunk without looking at the chunk's size, so in a short chunk it would run into the next one and damage two frames. That would be a confusing failure. I make it expect at least 220 bytes in each chunk it touches. The chunks of this clip are probably well above that. The sweep also relies on verify noticing such damage in any frame, as it does for the four frames already used.

For the cuts I extend the existing table rather than write a second test, because its loop already checks everything that matters: the four commands that must name the repair, the kept count, the dropped frame, the hashes and a clean verify afterwards. For each frame from 1 on I add a cut right before its chunk, one four bytes into the chunk header and one halfway through its data. One more cut falls right after the last chunk. The table becomes a vector and its labels become strings, so that a failure names the frame.

I start at frame 1 because a cut past the header but before the end of frame 0 leaves no whole frame, and these tests do not say what repair should do then. A cut in frame 1 leaves exactly one, which affects the kept line. The present check would look for "1 frames", and the tool may well write "1 frame". Searching for "kept:       1 frame" accepts either form, while every larger count keeps the full plural text it has now.

The multi-part test builds one file with frames 0 to 5 in the first part and 6 to 11 in the second. I turn that construction into a lambda that takes the first frame of each further part. With a start of 6 it yields the same bytes as `part1 + part2`. Every split from 1 to 11 then runs, together with starts 4 and 8 for three parts and 3, 6 and 9 for four. The loop now reuses its output name, so repair needs `-y`, as it already does elsewhere.

A second part that is cut short joins the cut cases and the multi-part cases. The last part ends with the last chunk, so the distance from the middle of frame 9's data to the end of that chunk is the same as in the good file. Removing that many bytes from the end leaves frames 0 to 8 whole, and repair should keep nine frames with the hashes of the good file. This rests on repair treating a cut second part like a cut first one, which is what the stated promise implies.

The key-frame interval now matters to the helper as well as to the encode command, so I give it a name and use it in both places. The cost is a few hundred more runs of the tool on a clip of 96 by 80 pixels and 12 frames, which should stay small. A failure should be easy to place, because each damage case and each split traces its frame numbers and each cut traces its label.

@@ -1,6 +1,7 @@
 // Damaged and cut files: what verify reports, what decode --keep-going
 // writes, and what repair recovers. Every case asserts the frames that must
 // survive, bit-exact against the decode of the undamaged file.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -11,6 +12,7 @@
 namespace zrv::cli {
 namespace {
 
+constexpr int kKeyint = 4;
 constexpr int kFrames = 12;  // key frames 0, 4 and 8
 constexpr int kW = 96, kH = 80;
 constexpr size_t kPicture = size_t(kW) * kH * 3 / 2;
@@ -48,7 +50,7 @@
     if (std::system("ffmpeg -version >/dev/null 2>&1") != 0)
       GTEST_SKIP() << "ffmpeg is not installed: these tests make their clips with it";
     MakeClip("src.y4m", "yuv420p", kW, kH, kFrames);
-    MustZrv("encode --quiet --keyint 4 src.y4m good.avi");
+    MustZrv("encode --quiet --keyint " + std::to_string(kKeyint) + " src.y4m good.avi");
     good_ = ReadFile(Path("good.avi"));
     const size_t movi = good_.find("movi");
     ASSERT_NE(movi, std::string::npos);
@@ -80,11 +82,75 @@
     while (n < chunks_.size() && chunks_[n].at + 8 + chunks_[n].size <= cut) ++n;
     return n;
   }
-  std::string Flipped(std::initializer_list<int> frames) const {
+  // The good file with 200 bytes damaged inside the chunk of each of `frames`.
+  std::string Flipped(const std::vector<int>& frames) const {
     std::string bytes = good_;
-    for (int f : frames)
-      for (size_t i = 20; i < 220; ++i) bytes[chunks_[size_t(f)].at + 8 + i] ^= 0x5a;
+    for (int f : frames) {
+      const ChunkAt& chunk = chunks_[size_t(f)];
+      EXPECT_GE(chunk.size, 220u) << "the damage would reach past frame " << f;
+      for (size_t i = 20; i < 220; ++i) bytes[chunk.at + 8 + i] ^= 0x5a;
+    }
     return bytes;
+  }
+
+  // For each frame of Flipped(flipped) the frame whose damage spoils it:
+  // itself or an earlier one of its key-frame run; -1 when it decodes.
+  static std::vector<int> SpoiledBy(const std::vector<int>& flipped) {
+    std::vector<int> by;
+    for (int f = 0; f < kFrames; ++f) {
+      int cause = f % kKeyint == 0 ? -1 : by.back();
+      if (cause < 0 && std::count(flipped.begin(), flipped.end(), f) > 0) cause = f;
+      by.push_back(cause);
+    }
+    return by;
+  }
+  // The lines verify prints for Flipped(flipped).
+  static std::vector<std::string> Report(const std::vector<int>& flipped) {
+    const std::vector<int> by = SpoiledBy(flipped);
+    std::vector<std::string> lines;
+    for (int f = 0; f < kFrames; ++f) {
+      if (by[size_t(f)] != f) continue;
+      const std::string cause = "frame " + std::to_string(f);
+      const std::string next = std::to_string(f + 1);
+      const auto dependent = std::count(by.begin(), by.end(), f) - 1;
+      lines.push_back(cause + " is damaged");
+      if (dependent == 1)
+        lines.push_back("frame " + next + " cannot be checked: it depends on " + cause);
+      else if (dependent > 1)
+        lines.push_back("frames " + next + "-" + std::to_string(f + dependent) +
+                        " cannot be checked: they depend on " + cause);
+    }
+    return lines;
+  }
+  // The counts that end verify's message for Flipped(flipped).
+  static std::string Summary(const std::vector<int>& flipped) {
+    const std::vector<int> by = SpoiledBy(flipped);
+    int damaged = 0, dependent = 0;
+    for (int f = 0; f < kFrames; ++f) {
+      if (by[size_t(f)] == f)
+        ++damaged;
+      else if (by[size_t(f)] >= 0)
+        ++dependent;
+    }
+    return std::to_string(damaged) + " damaged, " + std::to_string(dependent) +
+           " cannot be checked, " + std::to_string(kFrames - damaged - dependent) +
+           " decode without damage";
+  }
+  // Checks what decode --keep-going wrote for Flipped(flipped): `good`, with
+  // each spoiled frame replaced by the last good one, black before the first.
+  void ExpectPictures(const std::string& y4m, const std::vector<std::string>& good,
+                      const std::vector<int>& flipped) const {
+    const std::vector<std::string> out = Y4mFrames(ReadFile(Path(y4m)));
+    ASSERT_EQ(out.size(), size_t(kFrames));
+    const std::string black =
+        std::string(size_t(kW) * kH, char(16)) + std::string(size_t(kW) * kH / 2, char(128));
+    const std::vector<int> by = SpoiledBy(flipped);
+    const std::string* want = &black;
+    for (size_t f = 0; f < out.size(); ++f) {
+      SCOPED_TRACE(f);
+      if (by[f] < 0) want = &good[f];
+      EXPECT_TRUE(out[f] == *want);
+    }
   }
 
   std::string good_;
@@ -97,16 +163,24 @@
 // is whole; info, verify and decode name the problem and the way out.
 TEST_F(Repair, CutFilesKeepEveryWholeFrame) {
   const size_t size = good_.size();
-  const struct {
-    const char* where;
+  struct Cut {
+    std::string where;
     size_t cut;
-  } cases[] = {
+  };
+  std::vector<Cut> cases = {
       {"at half", size / 2},
       {"at 90 %", size * 9 / 10},
       {"3,500 bytes short", size - 3500},
       {"after a whole chunk", chunks_[7].end()},
       {"inside the index", size - 20},
-  };
+      {"after the last chunk", chunks_.back().end()},
+  };
+  for (size_t f = 1; f < chunks_.size(); ++f) {
+    const std::string frame = "frame " + std::to_string(f);
+    cases.push_back({"before " + frame, chunks_[f].at});
+    cases.push_back({"inside the chunk header of " + frame, chunks_[f].at + 4});
+    cases.push_back({"inside the data of " + frame, chunks_[f].at + 8 + chunks_[f].size / 2});
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     WriteFile(Path("cut.avi"), good_.substr(0, c.cut));
@@ -121,8 +195,9 @@
     const Result r = Zrv("repair -y cut.avi fixed.avi");
     ASSERT_EQ(r.code, 0) << r.err;
     const size_t whole = WholeChunks(c.cut);
-    EXPECT_NE(r.out.find("kept:       " + std::to_string(whole) + " frames"), std::string::npos)
-        << r.out;
+    const std::string kept =
+        "kept:       " + std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+    EXPECT_NE(r.out.find(kept), std::string::npos) << r.out;
     if (whole < chunks_.size() && c.cut >= chunks_[whole].at + 8) {
       EXPECT_NE(r.out.find("dropped:    frame " + std::to_string(whole) + ", cut short"),
                 std::string::npos)
@@ -187,8 +262,16 @@
        {"frame 10 is damaged", "frame 11 cannot be checked: it depends on frame 10"},
        "1 damaged, 1 cannot be checked, 10 decode without damage"},
       {{11}, {"frame 11 is damaged"}, "1 damaged, 0 cannot be checked, 11 decode without damage"},
+      {{1, 4, 11},
+       {"frame 1 is damaged", "frames 2-3 cannot be checked: they depend on frame 1",
+        "frame 4 is damaged", "frames 5-7 cannot be checked: they depend on frame 4",
+        "frame 11 is damaged"},
+       "3 damaged, 5 cannot be checked, 4 decode without damage"},
   };
   for (const auto& c : cases) {
+    // The computed expectations of the other tests must agree with these.
+    EXPECT_EQ(Report(c.flipped), c.report);
+    EXPECT_EQ(Summary(c.flipped), c.summary);
     WriteFile(Path("bad.avi"), Flipped(c.flipped));
     for (const char* args : {"verify --quiet bad.avi", "verify --threads 3 bad.avi"}) {
       SCOPED_TRACE(args);
@@ -212,6 +295,41 @@
   EXPECT_EQ(r.err,
             "zrv: bad.avi: 12 frames: 1 damaged, 3 cannot be checked, 8 decode without "
             "damage\n");
+}
+
+// Wherever the damage lies, it spoils its frame and the rest of that
+// key-frame run, and no other frame: verify and decode agree on it.
+TEST_F(Repair, DamageStaysInItsKeyFrameRun) {
+  MustZrv("decode --quiet good.avi good.y4m");
+  const std::vector<std::string> good = Y4mFrames(ReadFile(Path("good.y4m")));
+  ASSERT_EQ(good.size(), size_t(kFrames));
+  std::vector<std::vector<int>> cases;
+  for (int f = 0; f < kFrames; ++f) cases.push_back(std::vector<int>{f});
+  cases.push_back(std::vector<int>{1, 4, 11});
+  for (const std::vector<int>& flipped : cases) {
+    SCOPED_TRACE(::testing::PrintToString(flipped));
+    WriteFile(Path("bad.avi"), Flipped(flipped));
+    const Result v = Zrv("verify --quiet bad.avi");
+    EXPECT_EQ(v.code, 1);
+    EXPECT_EQ(Lines(v.out), Report(flipped));
+    EXPECT_EQ(v.err, "zrv: bad.avi: 12 frames: " + Summary(flipped) + "\n");
+
+    const std::vector<std::string> md5 = Md5("bad.avi", true);
+    ASSERT_EQ(md5.size(), size_t(kFrames));
+    const std::vector<int> by = SpoiledBy(flipped);
+    for (size_t f = 0; f < md5.size(); ++f) {
+      if (by[f] < 0) {
+        EXPECT_EQ(md5[f], hashes_[f]);
+      }
+    }
+    for (const char* threads : {"1", "3"}) {
+      SCOPED_TRACE(threads);
+      const Result r = Zrv(std::string("decode --quiet --keep-going --threads ") + threads +
+                           " -y bad.avi out.y4m");
+      EXPECT_EQ(r.code, 1);
+      ExpectPictures("out.y4m", good, flipped);
+    }
+  }
 }
 
 // Every frame is written; those that do not decode show the last good
@@ -233,15 +351,7 @@
                                 "picture of frame 4",
                                 "zrv: bad.avi: 7 of 12 frames do not decode and were replaced; "
                                 "out.y4m holds every frame"}));
-    const std::vector<std::string> out = Y4mFrames(ReadFile(Path("out.y4m")));
-    ASSERT_EQ(out.size(), size_t(kFrames));
-    const std::string black =
-        std::string(size_t(kW) * kH, char(16)) + std::string(size_t(kW) * kH / 2, char(128));
-    for (int f = 0; f < kFrames; ++f) {
-      SCOPED_TRACE(f);
-      const std::string& want = f < 4 ? black : f >= 5 && f <= 7 ? good[4] : good[size_t(f)];
-      EXPECT_TRUE(out[size_t(f)] == want);
-    }
+    ExpectPictures("out.y4m", good, {0, 5});
   }
   // Without --keep-going the first frame that does not decode ends the run.
   const Result r = Zrv("decode --quiet bad.avi out2.y4m");
@@ -295,15 +405,38 @@
     return good_.substr(chunks_[first].at, chunks_[last - 1].end() - chunks_[first].at);
   };
   const std::string head = good_.substr(12, moviList_ - 12);
-  const std::string part1 = list("RIFF", "AVI ", head + list("LIST", "movi", chunks(0, 6)));
-  const std::string part2 = list("RIFF", "AVIX", list("LIST", "movi", chunks(6, 12)));
-  WriteFile(Path("parts.avi"), part1 + part2);
-  const Result r = Zrv("repair parts.avi fixed.avi");
+  // The file with a further part beginning at each frame of `starts`.
+  auto parts = [&](std::vector<size_t> starts) {
+    starts.push_back(chunks_.size());
+    std::string bytes = list("RIFF", "AVI ", head + list("LIST", "movi", chunks(0, starts[0])));
+    for (size_t i = 0; i + 1 < starts.size(); ++i)
+      bytes += list("RIFF", "AVIX", list("LIST", "movi", chunks(starts[i], starts[i + 1])));
+    return bytes;
+  };
+  std::vector<std::vector<size_t>> cases;
+  for (size_t f = 1; f < chunks_.size(); ++f) cases.push_back(std::vector<size_t>{f});
+  cases.push_back(std::vector<size_t>{4, 8});
+  cases.push_back(std::vector<size_t>{3, 6, 9});
+  for (const std::vector<size_t>& starts : cases) {
+    SCOPED_TRACE(::testing::PrintToString(starts));
+    WriteFile(Path("parts.avi"), parts(starts));
+    const Result r = Zrv("repair -y parts.avi fixed.avi");
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_NE(r.out.find("the index is missing"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("kept:       12 frames (3 key, 9 delta)"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("dropped:    nothing"), std::string::npos) << r.out;
+    EXPECT_EQ(Md5("fixed.avi"), hashes_);
+  }
+
+  // The second part cut inside the data of frame 9: frames 0-8 survive.
+  const std::string uncut = parts(std::vector<size_t>{6});
+  const size_t missing = chunks_.back().end() - (chunks_[9].at + 8 + chunks_[9].size / 2);
+  WriteFile(Path("parts.avi"), uncut.substr(0, uncut.size() - missing));
+  const Result r = Zrv("repair -y parts.avi fixed.avi");
   ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_NE(r.out.find("the index is missing"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("kept:       12 frames (3 key, 9 delta)"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("dropped:    nothing"), std::string::npos) << r.out;
-  EXPECT_EQ(Md5("fixed.avi"), hashes_);
+  EXPECT_NE(r.out.find("kept:       9 frames"), std::string::npos) << r.out;
+  EXPECT_EQ(Md5("fixed.avi"), Hashes(0, 9, 0));
+
   // Repairing an intact file changes nothing.
   MustZrv("repair good.avi same.avi");
   EXPECT_TRUE(ReadFile(Path("same.avi")) == good_);
